ResourceCollectorBlock can leave its graphic switched on for good. The graphic goes on when a collection starts and goes off when the last flier arrives. If the component is disabled, or its object deactivated, while fliers are still in the air, it no longer hears that arrival and the graphic keeps covering the UI. Disabling the component during such a collection should switch the graphic off, even if the collector asset is gone by then. If the component is disabled while it is not holding the graphic on, the graphic must stay as it is.

ResourceCollectorBlock::Block switches m_Block on when the collector raises OnStartCollecting, and Unblock switches it off on OnReachLastFlier. Unblock is the only place where the component switches the graphic off. OnDisable removes both listeners and does nothing about the graphic, so a component disabled between the two events drops the one notification that would have released it.

Take a gain of 25 with a collect unit of 10, which the collector turns into three fliers. The graphic starts off, and Block switches it on at the start. Suppose the component is disabled after the second arrival. Under the present lines the third arrival reaches nobody here, and the graphic is still on after the collection has ended. Enabling the component again does not help by itself, because only the last arrival of some later collection would call Unblock. With the new lines OnDisable sees that this component holds the graphic on and calls Unblock, so the graphic is off as soon as the component is disabled.

The simplest fix would be to call SetEnabled(false) on m_Block in every OnDisable. I reject that because the graphic may be on for another reason when no collection is running, for example because the scene was authored that way or another script enabled it. Disabling an idle component leaves such a graphic alone today, and that should stay true. The component therefore has to know whether it switched the graphic on itself and has not released it yet.

That knowledge would normally be a bool member, but I want to keep the class declaration as it is, so I hold it in this source file as a set of component instance ids. Instance ids are never reused within a process, so an entry cannot be mistaken for one of a later component, which a raw pointer could not promise. Block inserts the id and Unblock erases it. OnDisable runs Unblock when the id is present, so a component does not leave an entry behind after it has been disabled. The set is allocated once and deliberately never freed, because components may still be disabled while the program is shutting down, after an ordinary function static has been destroyed.

The position of the check in OnDisable matters. The function returns early when m_ResourceCollector resolves to nothing, which happens if the asset is unloaded during a collection. No last arrival can be expected from it then, so that is a case where the release is needed most. I put the check before the early return. The listener removal after it stays as it is.

Overlapping collections keep their documented behaviour, where the graphic is released at the end of the first one. A set rather than a counter fits this: two starts leave one entry, and the first last-flier event erases it and switches the graphic off. If the component is disabled after that, the id is absent and OnDisable does not touch the graphic. A further start inserts the id again. Unblock still switches the graphic off when no id is recorded, so a component enabled in the middle of a collection reacts to the last arrival as it does now.

Without a graphic, Block records nothing, since there is nothing to release. If the graphic is destroyed during the collection, Unblock erases the id and skips the SetEnabled call. Two components that share one graphic but listen to different collectors can already release it for each other through Unblock, and disabling one of them during its own collection now has the same effect.

A test should start a collection, disable the component before the last arrival and expect the graphic to be off, then repeat this by deactivating the scene object. It should also enable the graphic by hand with no collection running, disable the component and expect the graphic to remain on. A third case should unload the collector during a collection and check that disabling still releases the graphic.

@@ -2,6 +2,8 @@
  * Passes a collector's events on to a scene in two ways: one component filters them by resource
  * and raises its own simpler events, the other switches a UI graphic on and off. Both add their
  * listeners when enabled and remove the same ones when disabled, so they hear nothing in between.
+ * A graphic still switched on for a collection is switched off on disabling, as the end of that
+ * collection would no longer be heard.
  * The registration at the end makes these components, the collector, the flier and the meter known
  * by name.
  */
@@ -13,7 +15,9 @@
 #include "framework/resources/ResourceTypes.h"
 #include "framework/ui/ResourceMeter.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 namespace Tovik::Framework::UI::ResourceCollecting {
 
@@ -65,6 +69,18 @@
     if (resource == m_Resource.Get()) OnReachLastResource.Invoke(amount);
 }
 
+namespace {
+
+// The instance ids of the ResourceCollectorBlocks that have switched their graphic on and not yet
+// off again. Ids are never reused, so an entry cannot be taken for one of a later component. The
+// set is never freed, because components may still be disabled while the program shuts down.
+std::unordered_set<int64_t>& HoldingBlocks() {
+    static std::unordered_set<int64_t>& ids = *new std::unordered_set<int64_t>();
+    return ids;
+}
+
+}  // namespace
+
 void ResourceCollectorBlock::OnEnable() {
     ResourceCollector* collector = m_ResourceCollector.Get();
     if (!collector) return;
@@ -73,17 +89,28 @@
 }
 
 void ResourceCollectorBlock::OnDisable() {
+    // The last flier of a running collection will not be heard any more, so the graphic is released
+    // here. This comes before the collector check: a collector unloaded on the way never reports
+    // its last flier either. A graphic that is on for another reason is left alone.
+    if (HoldingBlocks().contains(GetInstanceID())) Unblock(nullptr, 0, 0);
+
     ResourceCollector* collector = m_ResourceCollector.Get();
     if (!collector) return;
     collector->OnStartCollecting.RemoveListener(SARVO_METHOD(this, ResourceCollectorBlock::Block));
     collector->OnReachLastFlier.RemoveListener(SARVO_METHOD(this, ResourceCollectorBlock::Unblock));
 }
 
-// The resource is ignored, so a collection of any kind switches the graphic on.
+// The resource is ignored, so a collection of any kind switches the graphic on. Overlapping
+// collections share one entry, which the first of them to end takes away.
 void ResourceCollectorBlock::Block(IntResource*) {
-    if (Engine::UIGraphic* block = m_Block.Get()) block->SetEnabled(true);
+    Engine::UIGraphic* block = m_Block.Get();
+    if (!block) return;
+    HoldingBlocks().insert(GetInstanceID());
+    block->SetEnabled(true);
 }
+// Also called on disabling, with no resource, when the graphic is still held on.
 void ResourceCollectorBlock::Unblock(IntResource*, int, int) {
+    HoldingBlocks().erase(GetInstanceID());
     if (Engine::UIGraphic* block = m_Block.Get()) block->SetEnabled(false);
 }
 
